`tick_label` takes any value on an axis, but its answer is right only for a major tick. Halfway between 100 Hz and 1 kHz on a logarithmic axis it says "1 kHz". On an amplitude axis without decimals, -123.4 reads "-123" and -0.3 reads "-0". A label for a marker or a window end would therefore state a wrong number without any warning.

A value between ticks should be labelled as what it is: with up to three more decimals than the ticks on amplitude and linear axes, and with its own frequency on a logarithmic one. Labels of major ticks must stay as they are.

`tick_label` accepts any double, yet it formats that double with a precision chosen for the ticks. On the amplitude axis it prints with `a.y.decimals`, on a linear frequency axis with `a.x.decimals`, and on a logarithmic axis it rounds the value to a whole decade before doing anything else. The comment at the top of the file admits that a label is only right for ticks spaced by the axis's own step. Nothing in the returned text tells a caller that the value was off that grid.

The logarithmic case is the worst. The value 2.5 stands for about 316 Hz, but `std::lround` turns it into 3 and the label becomes "1 kHz", which is wrong by a factor of three. The other axes lose digits instead. With a step of 500, a unit of 1000 and one decimal, 1250 Hz prints as "1.2". With a step of 10 and no decimals, -123.4 prints as "-123".

There is also a hole in the negative zero handling. The present code replaces a value by 0.0 only when it is smaller than a millionth of the step, and its comment says that no label reads "-0". That holds for ticks, but -0.3 on a 10 dB axis is well above that threshold, and `%.0f` then prints "-0".

The callers I know of label positions from `tick_values`, a last tick, and the values that the plotting library hands to its label callback, which are probably major ticks too. So the firm constraint is that a tick keeps its text, character for character. That rules out simply printing more decimals everywhere, because the labels along an axis would grow and the layout, which measures their width, would shift.

Instead I keep the axis's decimals as the minimum and add more only when the value needs them. The axis's decimals define a place: the amount that the last printed digit counts for. If the value is a whole number of places, the existing precision already shows it. Otherwise I try a place ten times finer, and stop after three additional decimals. A major tick should be a whole number of places, since the decimals are derived from the step, so it passes the first test and keeps its label.

That test needs some slack. The file already treats a millionth of a step as nothing, so I start from the same figure. It is not enough for a fine step far from zero: near 1e7 neighbouring doubles are about 2e-9 apart, while a millionth of a 1e-3 step is 1e-9. A correctly computed tick could then look off the grid and gain digits. The slack therefore never falls below sixteen times the double epsilon multiplied by the value's magnitude, which also leaves room for a library that reaches its ticks by repeated addition.

With this, 1250 Hz on the axis above is not a multiple of 100 Hz but is one of 10 Hz, so it prints "1.25", while the tick at 1500 Hz still prints "1.5". The value -123.4 becomes "-123.4" and -0.3 becomes "-0.3". A value that has no short decimal form stops at the limit: 1333.3333 Hz gives "1.3333".

Zero needs care again, because a tiny negative value can still round away after the three additional decimals. I replace the value by 0.0 when its magnitude is at most half of the last place actually shown, or at most a millionth of the step, whichever is larger. Every tick other than zero is at least one place away from zero, so this cannot swallow one. The amplitude axis and the ordinary linear axis then share the same fixed-point formatting, with a unit of 1 for decibels.

A linear axis labelled in powers of ten needs a different place, because its decimals belong to the mantissa. There the place follows from the value's own exponent. With a step of 2 and seven decimals, 10000001.5 prints today as "1.0000002e+07", which is the label of the tick at 10000002. It becomes "1.00000015e+07", and the tick itself keeps its seven decimals. Zero keeps its plain "0" on such an axis, and has to be handled first because the exponent comes from a logarithm.

On the logarithmic axis I still compute the nearest decade. If the value lies within a millionth of it, the existing code runs as before, including the `1e%+03ld Hz` form outside the range from -3 up to 12. Otherwise the label is `readable_frequency` of ten to the value, so 2.5 gives "316.228 Hz". That function writes six significant digits and is documented to switch to a power of ten beyond its units, so I see no need for a second format here for very low or very high frequencies.

I considered returning an empty label or refusing a value off the grid, but that only replaces a wrong answer with none, although the function has everything it needs to give the right one. Changing the stored decimals of the axis is no better, since every tick would pay for one odd value. The signature of `tick_label` and the axis structures can stay as they are.

Tests should pin both sides. For ticks, the existing comparisons of labels along whole axes already matter, and a narrow range far from zero deserves a case because of the rounding slack. For values between ticks I would check 2.5 on a logarithmic axis, 1250 Hz on the kilohertz axis, -123.4 and -0.3 on an amplitude axis, the power-of-ten example, and a very small negative value that must come out without a minus sign. The file's opening comment also has to change, since its warning about labels would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns an axis range into a tick spacing, then into tick positions and label text. The axis
  * builders all take their step from nice_step and fix the unit and decimals from it. tick_label
- * reads those fields back, so a label is only right for ticks spaced by the same axis's step. On a
- * logarithmic axis ranges, steps and tick values are in decades, not Hz.
+ * reads those fields back: they suit the ticks spaced by the same axis's step. A value between two
+ * ticks gets up to three more decimals, or on a logarithmic axis its own frequency instead of a
+ * decade's. On a logarithmic axis ranges, steps and tick values are in decades, not Hz.
  */
 #include "plot_axes.hpp"
 
@@ -11,9 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace resdump {
+
+namespace {
+
+// The fewest decimals, from `decimals` to three more, that show `value` to a millionth of the
+// axis's step. `place` is what the last of `decimals` counts for, in the coordinates of `value`.
+// A tick is a whole number of places, so it keeps the decimals of its axis.
+int decimals_for(double value, double step, double place, int decimals)
+{
+    // Near 1e7 doubles are 2e-9 apart, more than a millionth of a 1e-3 step: the slack also
+    // covers the rounding of the value itself, or such ticks would gain digits.
+    const double rounding = 16 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    const double slack = std::max(step * 1e-6, rounding);
+    for (int more = 0; more < 3; ++more, place /= 10)
+        if (std::fabs(value - std::round(value / place) * place) <= slack)
+            return decimals + more;
+    return decimals + 3;
+}
+
+// `value` in units of `unit`, with a fixed point.
+std::string fixed_label(double value, double step, double unit, int decimals)
+{
+    const int shown = decimals_for(value, step, unit * std::pow(10.0, -decimals), decimals);
+    // What rounds to zero is written as a plain 0, so no label reads "-0".
+    const double half_place = unit * std::pow(10.0, -shown) / 2;
+    const bool zero = std::fabs(value) <= std::max(step * 1e-6, half_place);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.*f", shown, zero ? 0.0 : value / unit);
+    return label;
+}
+
+// `value`, which must not be 0, as a power of ten with `decimals` digits in its mantissa.
+std::string power_label(double value, double step, int decimals)
+{
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    const double place = std::pow(10.0, exponent - decimals);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.*e", decimals_for(value, step, place, decimals), value);
+    return label;
+}
+
+} // namespace
 
 double nice_step(double span, int count)
 {
@@ -88,26 +131,25 @@
 
 std::string tick_label(const axes& a, axis_name which, double value)
 {
-    char label[64];
-    if (which == axis_name::amplitude) {
-        // Also turns a negative zero into plain 0, so no label reads "-0".
-        std::snprintf(label, sizeof label, "%.*f", a.y.decimals,
-                      std::fabs(value) < a.y.step * 1e-6 ? 0.0 : value);
-        return label;
-    }
+    if (which == axis_name::amplitude)
+        return fixed_label(value, a.y.step, 1, a.y.decimals);
     if (a.x.log) {
+        char label[64];
         const long decade = std::lround(value);
+        // Between decades the value has a frequency of its own: 2.5 is 316.228 Hz, not 1 kHz.
+        if (std::fabs(value - static_cast<double>(decade)) > 1e-6)
+            return readable_frequency(std::pow(10.0, value));
         if (decade >= -3 && decade < 12)
             return readable_frequency(std::pow(10.0, static_cast<double>(decade)));
         std::snprintf(label, sizeof label, "1e%+03ld Hz", decade);
         return label;
     }
-    const double shown = std::fabs(value) < a.x.step * 1e-6 ? 0.0 : value / a.x.unit;
-    if (a.x.powers && shown != 0)
-        std::snprintf(label, sizeof label, "%.*e", a.x.decimals, shown);
-    else
-        std::snprintf(label, sizeof label, "%.*f", a.x.powers ? 0 : a.x.decimals, shown);
-    return label;
+    if (!a.x.powers)
+        return fixed_label(value, a.x.step, a.x.unit, a.x.decimals);
+    // Zero has no exponent to write.
+    if (std::fabs(value) < a.x.step * 1e-6)
+        return "0";
+    return power_label(value, a.x.step, a.x.decimals);
 }
 
 std::string frequency_axis_label(const frequency_axis& axis, bool offset)
